The set figures report a 10th and a 90th percentile beside each median, but no hand-worked case checks those two values from measureFigures, and percentile is not tried at exactly 0 or 1. Pin them with small worked examples, so a wrong decile shows up exactly.

The percentile table has one decile reading on eleven values, at 0.1, and a 0.9 reading on three values. Its only check at an end uses q of 2.0, which lies past the top. Nothing there reads the lowest or highest value at a q of exactly 0 or 1. The hand-worked check of measureFigures that ends just before the synthetic tests looks at duration.median for a single signer. The synthetic test that follows rests on deciles that its own comment calls steady only to a few per cent, so a small error in a decile could pass there.

One signer cannot expose such an error, because with one value per figure the low, the median and the high are all equal. I therefore use two signers whose values differ, and I choose path lengths because they are easy to work out by hand. The steady signer has genuine paths of 10 and 10, so its coefficient of variation is 0. The loose signer has 10 and 30, with a mean of 20 and a sample standard deviation of sqrt(200), which gives about 0.707. Each signer gets one forgery of path 20, so the ratios to the genuine mean are 2 and 1.

With interpolation, the ratios 1 and 2 must give a low of 1.1, a median of 1.5 and a high of 1.9. If the high were read at 0.8 by mistake, a lone signer with ratio 2 would still show 2, while the pair would show 1.8 and fail. Listing the steady signer first also puts the larger ratio first, so the result depends on the values being ordered. The variation figures must land at a tenth, a half and nine tenths of the loose signer's value.

For percentile itself, the eleven values at 0.9 must give 10, mirroring the existing 2 at 0.1. The unsorted pair 5 and 1 must give 1 at q of 0 and 5 at q of 1. I leave negative q alone, since the table has no example of it. The new test compares with a tolerance of 1e-12, because its expected values come from rounded floating-point arithmetic.

@@ -37,6 +37,9 @@
         {{4, 1, 3, 2}, 0.5, 2.5},
         {{1, 2, 3}, 0.9, 2.8},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.1, 2.0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.9, 10.0},
+        {{5, 1}, 0.0, 1.0},
+        {{5, 1}, 1.0, 5.0},
         {{5, 1}, 2.0, 5.0},  // beyond the ends: the end
     };
     for (const Case& c : cases) {
@@ -78,6 +81,25 @@
     }
     EXPECT_EQ(measureFigures({a}).penUpShare, 0.0);
     EXPECT_NEAR(measureFigures({a}).duration.median, 0.125, 1e-12);
+}
+
+TEST(SetFigures, SpreadIsTheTenthToTheNinetiethPercentile) {
+    // Genuine paths 10 and 10: CV 0. The forgery's path of 20 is twice their mean.
+    const SignerSet steady{"steady",
+                           {signatureOf({line(0, 11, 1.0, 0.5)}), signatureOf({line(0, 11, 1.0, 0.5)})},
+                           {signatureOf({line(0, 11, 2.0, 0.5)})}};
+    // Genuine paths 10 and 30: mean 20, variance 200. The forgery's path of 20 is their mean.
+    const SignerSet loose{"loose",
+                          {signatureOf({line(0, 11, 1.0, 0.5)}), signatureOf({line(0, 11, 3.0, 0.5)})},
+                          {signatureOf({line(0, 11, 2.0, 0.5)})}};
+    const SetFigures f = measureFigures({steady, loose});
+    const double looseCv = std::sqrt(200.0) / 20.0;
+    EXPECT_NEAR(f.pathCv.low, 0.1 * looseCv, 1e-12);
+    EXPECT_NEAR(f.pathCv.median, 0.5 * looseCv, 1e-12);
+    EXPECT_NEAR(f.pathCv.high, 0.9 * looseCv, 1e-12);
+    EXPECT_NEAR(f.pathRatio.low, 1.1, 1e-12);
+    EXPECT_NEAR(f.pathRatio.median, 1.5, 1e-12);
+    EXPECT_NEAR(f.pathRatio.high, 1.9, 1e-12);
 }
 
 TEST(Synthetic, MatchesTheTabletSetFigures) {
